When `migrate` leaves out the points of a point file because they lie outside the transformation model, the warnings only say so, point by point. The usual causes are mistakes in the input: northing and easting given in the other order, or latitude and longitude given in degrees instead of plane metres. The user has to work that out from the numbers. For points left out this way, the warnings should also say how many fit one of these two mistakes and name the first such point. Which points are written, and their coordinates, must not change.

In `migratePoints`, a row that the `Mover` refuses gets one text: the point, its line, and that it lies outside the transformation model with no target coordinates. The text is true, but it describes the result and not the cause. A user who gives the wrong order sees the same sentence for each refused point, up to the `kNamedWarnings` limit of 100, followed by a count of the rest.

Two mistakes probably account for most files that fail as a whole. The first is the order of the two numbers. The lambda given to `RowFeeder` calls `mover.move(y, x, ...)`, easting first, so numbers read in the wrong order put a northing where an easting belongs. The second is a file of latitudes and longitudes, whose values are tens of units while plane coordinates are hundreds of thousands of metres. Both can be recognised from the refused numbers alone.

For the order, the most direct test is to ask the same `Mover` about the exchanged pair. If `move` refuses (e, n) but accepts (n, e), the point lies inside with its coordinates swapped. I prefer this to a rectangle of plausible eastings and northings. A rectangle would be a second definition of the covered area, and it could disagree with the triangle model or with the zone limits of a parameter set. Going through `move` keeps one definition for whichever method is chosen.

The trial must have no side effects. `move` replaces its arguments on success, so `misread` works on copies, `se` and `sn`, and discards them. It passes a NaN height, because `move` skips the height shift for a NaN height, and the offset grid has nothing to say about the order of plane coordinates. The `heightLost` flag of the trial is a local variable as well, so the row's own flag is untouched.

For degrees, a fixed range is the right tool, since no model here takes them as input. `ZoneProjection::inLongitudes` already gives the longitudes of the zone, 13.25 to 16.75. I pair it with latitudes from 45 to 47, which are the latitudes the projection header discusses for this zone. The check accepts both orders, because a file in degrees may put either value first. It also runs before the swapped trial, as it is cheaper and the two ranges of numbers have nothing in common with plane metres in the model.

The classification belongs in the lambda that already calls `move`, right after `r.moved` is set. The comment there says that `move` replaces `x` and `y` only on success, so after a refusal they still hold the values that were tried, with any zone digit already taken off. That matters, because a swapped D48/GK point with a leading 5 should be recognised too. It also keeps the extra work on the reading thread and out of the writing loop.

The field has to be assigned for every row and not only for refused ones. `Row` objects are probably reused from block to block, so a value left from an earlier row could otherwise reach a later one. The conditional expression stores `Misread::None` whenever the row was moved or has fewer than two numbers. A row with a single number therefore never counts towards either hint, which is right, because it has no pair to interpret.

The cost falls only on refused points, and it is at most one more `move` per point. A file that lies wholly outside would take about two calls per row instead of one, while a correct file pays for a comparison per row. I think that is acceptable, since the slow case is exactly the one where the answer is useful.

For the report, I do not want to lengthen each existing message. Those texts may be matched by tests or scripts, and repeating the same advice a hundred times helps nobody. One line per kind of mistake, with the number of points and the first of them, says what the user needs. `WarningList` does not fit this, as it names points first and appends a count only above the limit. A small class, `MisreadNote`, with the same `add` and `finish` shape sits well beside it.

Take the row `A1 462000.5 101000.25` in a file read in the order x, y. The northing becomes 462000.5 and the easting 101000.25. With a 7-parameter set that easting is below the zone's lower limit of 362000, so the point is refused. At present the only result is the outside message for A1. With the hint, the exchanged pair has easting 462000.5 and northing 101000.25, which should be accepted, and a last warning says that 1 of the points not written would lie inside the model with the two coordinates swapped. It names A1 with its line and says that the numbers are read as x (northing), y (easting).

Now take `B2 46.05 14.5`. Today it gives the same outside message as any distant point. Under the new check, 46.05 lies between 45 and 47 and 14.5 lies in the longitude range, so the point is classed as `Degrees` and the swapped trial is not made. The added warning says that 1 of the points not written may be latitude and longitude in degrees, and that the migration takes plane coordinates in metres. A point such as `C3 0 0` fits neither mistake and adds nothing.

The wording has to stay cautious. A parameter set covers a whole projection zone, so a refused point that really is far away could be acceptable when exchanged. The sentence therefore states only what was tested, that the point would lie inside the model if swapped, and tells the user how the numbers are read. For degrees it says "may be". Nothing is corrected automatically, because guessing the order and writing the result would be worse than leaving the point out.

Callers will notice at most two more entries in `summary.warnings`, placed after those of the four existing lists. They appear only when at least one point has already produced an outside warning, so a run without warnings stays without them. The refused row still goes to `continue`, so the points written and the count in `summary.written` are not affected. The plane parameter models probably refuse no point at all, in which case neither hint can arise for them.

A test should pin down a file whose points are all inside when read correctly, run with the other order: each point keeps its outside message, and one further warning gives the full count and the first point. It should do the same for a pair in degrees in both orders, and for a swapped point that carries the zone digit. Finally, it should check that a point outside either way, a row with a single number and a file of accepted points add no hint, and that in a mixed file the accepted points are still written.

@@ -54,6 +54,54 @@
 // Points named one by one in the warnings; the rest are counted, so that a
 // file far outside the model does not fill the memory with messages.
 constexpr std::size_t kNamedWarnings = 100;
+// Latitudes that speak for a point given in degrees; the longitudes that go with them are those
+// of ZoneProjection::inLongitudes.
+constexpr double kMinLatitude = 45.0, kMaxLatitude = 47.0;
+
+// The mistake in the input that would explain a point outside the model.
+enum class Misread {
+    None,    // no sign of one
+    Swapped, // inside the model once easting and northing are exchanged
+    Degrees, // a latitude and a longitude instead of plane metres
+};
+
+// Whether a and b are a latitude and a longitude of the zone in decimal degrees, in either order.
+bool looksLikeDegrees(double a, double b)
+{
+    const auto pair = [](double fi, double la) {
+        return fi >= kMinLatitude && fi <= kMaxLatitude && ZoneProjection::inLongitudes(la);
+    };
+    return pair(a, b) || pair(b, a);
+}
+
+// The points that show one such mistake, told in a single warning: their number and the first of
+// them. The points themselves are named by the warnings of the points left out.
+class MisreadNote {
+public:
+    // Keeps a reference to out, which must outlive the note. what follows the number of points,
+    // advice closes the warning.
+    MisreadNote(std::vector<std::string>& out, std::string what, std::string advice)
+        : out_(out), what_(std::move(what)), advice_(std::move(advice))
+    {
+    }
+    void add(const std::string& where)
+    {
+        if (count_++ == 0)
+            first_ = where;
+    }
+    // Call it once, after the last add; without any add it appends nothing.
+    void finish()
+    {
+        if (count_ > 0)
+            out_.push_back(std::to_string(count_) + " of the points not written " + what_ +
+                           ", the first of them " + first_ + "; " + advice_);
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::string what_, advice_, first_;
+    std::size_t count_ = 0;
+};
 
 // --- The parameters `transform --params-json` wrote ---------------------------
 
@@ -408,6 +456,19 @@
         return true;
     }
 
+    // For a point that move refused, with e and n as move was given them: the mistake in the
+    // input that would explain it.
+    Misread misread(double e, double n) const
+    {
+        if (looksLikeDegrees(e, n))
+            return Misread::Degrees;
+        // The exchanged pair goes through move itself, so that "inside" means the same as for
+        // any other point. Copies are moved and dropped; the NaN height skips the height shift.
+        double se = n, sn = e, h = kNaN;
+        bool heightLost = false;
+        return move(se, sn, h, heightLost) ? Misread::Swapped : Misread::None;
+    }
+
 private:
     MigrateFrom from_;
     MigrateHeights heights_;
@@ -465,6 +526,7 @@
         // Filled by `prepare` on the reading thread.
         double x = 0, y = 0, h = 0;
         bool moved = false, heightLost = false;
+        Misread misread = Misread::None; // for a row with two numbers that was not moved
     };
     using Prepare = std::function<void(Row&, bool first)>;
 
@@ -653,6 +715,8 @@
         r.heightLost = false;
         // A row with fewer than two numbers is not moved; move replaces x and y only on success.
         r.moved = r.count >= 2 && mover.move(y, x, r.h, r.heightLost);
+        // Set for every row, as the Row objects are used again for later blocks.
+        r.misread = r.count >= 2 && !r.moved ? mover.misread(y, x) : Misread::None;
         r.x = x;
         r.y = y;
     });
@@ -669,6 +733,12 @@
     WarningList lost(summary.warnings, "points with heights outside the SVS2000/SVS2010 offset grid (H NaN)");
     WarningList noHeight(summary.warnings, "rows without a height, written with H NaN");
     WarningList extraHeight(summary.warnings, "rows with a height in a file whose first row has none");
+    // Hints at the cause, at most one warning each, after the warnings of the points.
+    MisreadNote swapped(summary.warnings, "would lie inside the model with the two coordinates swapped",
+                        std::string("the numbers are read as ") +
+                            (yx ? "y (easting), x (northing)" : "x (northing), y (easting)"));
+    MisreadNote degrees(summary.warnings, "may be latitude and longitude in degrees",
+                        "the migration takes plane coordinates in metres");
     const std::string target = o.from == MigrateFrom::Gk ? "D96/TM" : "D48/GK";
     bool heights = false;
     std::size_t read = 0;
@@ -708,6 +778,10 @@
         }
         if (!row->moved) {
             outside.add(where() + ": outside the transformation model, no " + target + " coordinates; not written");
+            if (row->misread == Misread::Swapped)
+                swapped.add(where());
+            else if (row->misread == Misread::Degrees)
+                degrees.add(where());
             continue;
         }
         if (row->heightLost)
@@ -728,6 +802,8 @@
     lost.finish();
     noHeight.finish();
     extraHeight.finish();
+    swapped.finish();
+    degrees.finish();
     // commit follows the last point; a run that throws before this line never reaches it.
     out->commit();
     if (progress.report)
